Opening a database can change a file that the server then refuses. A file with a newer schema is switched to WAL before its version is looked at, yet the error says it was left as it is. If the first migration fails, an empty `schema_version` table and the changed journal mode stay behind. And if a newer server migrates the file while this one waits to migrate it, the newer schema is not refused. A newer file should be refused before anything is written. A failed first migration should leave no version table, and a failed opening should undo its journal mode change where SQLite allows it.

The constructor runs `PRAGMA journal_mode=WAL` first, then `synchronous=FULL` and `foreign_keys=ON`, and calls `Migrate()` last. `Migrate()` creates the `schema_version` table if it is missing, reads the highest version and throws if that is above the known one. So the decision whether this program may use the file comes after two statements that can write to it. The error text nevertheless ends with the remark that the file was left as it is.

The three pragmas differ in kind. `synchronous` and `foreign_keys` are settings of the connection and vanish with it. WAL is recorded in the database header and survives the close. A file the server itself uses is normally in WAL already, so the early switch goes unnoticed there. A copy made with `VACUUM INTO`, however, is in rollback journal mode, and such a backup is a likely thing to open with the wrong program version.

Take such a copy with stored version 3, while the last entry of `kMigrations` is 2. At present the file is switched to WAL, `CREATE TABLE IF NOT EXISTS` finds its table and does nothing, `found` is 3, and the constructor throws. The journal mode was `delete` before and is `wal` afterwards. With the check moved ahead of the switch, the same file gives the same message and still reports `delete`.

The second trace comes from creating the version table on its own, before any migration has its transaction. Suppose the path points at another application's database that already has a table with a name the first migration wants to create. The migration fails and its own work is undone, but `schema_version` has already been committed and stays there empty. The file is also left in WAL mode.

The third problem is in the loop. After taking the write lock the code reads the version again, because another process may have migrated in the meantime, but it only asks whether `stored() >= m.version`. If this process found 1 and a newer server then moved the file to 3, the comparison for migration 2 is 3 >= 2, so the loop continues and ends normally. The constructor succeeds on a schema this program does not know, although the class promises to refuse a file with a newer schema.

All three have the same cause: reading the version, judging it and preparing the file are mixed together. I want a read that never writes and a refusal that can be applied wherever the version is read. The header declares only `Migrate()`, `SchemaVersion()` and `KnownSchemaVersion()` for this job and should not change, so the helpers become free functions in an unnamed namespace. They can use `SqliteStorage::Statement`, because that class is declared public.

`StoredSchemaVersion` first asks `sqlite_master` whether the version table exists and returns 0 if it does not. Otherwise it returns the highest version, with the same `COALESCE` for an empty table. That makes the earlier `CREATE TABLE` unnecessary for reading. `RefuseNewerSchema` holds the existing comparison and keeps the existing message word for word, since an operator may know that text from the log.

The creation of the version table moves into the transaction of each migration, just before the migration's own SQL. I keep `IF NOT EXISTS`, because the second migration finds the table already there, and so does a file that still carries an empty table from an earlier failed opening. If the first migration fails, the table now disappears together with the rest of that transaction. Each migration still commits with its version row, so a file that gets through the first one and fails in the second stays at version 1.

The WAL switch moves from the constructor into `Migrate()`, directly after the refusal. Simply putting it after all migrations looks tidier, but I think it is worse when two processes open a new file together. One could try to switch while the other holds the write lock for its migration, and SQLite can answer that with an immediate busy error. Switching before the migrations stays closer to today's order and keeps that window small.

That order means a migration can still fail after the switch, so the switch has to be taken back. `Migrate()` notes whether the file was already in WAL, switches, and lets a small local struct set the journal mode to DELETE in its destructor unless the loop has finished. A destructor covers every way out by exception, and it runs after the migration's transaction has ended, because the struct is declared outside the loop. This matters, since SQLite does not leave WAL mode inside a transaction.

DELETE is the right mode to return to: of the journal modes, only WAL is stored in the file, so a file that was not in WAL comes up in the default mode for the next program. Taking the switch back is best effort. If another process has the file open by then, SQLite refuses and the file stays in WAL mode, which is what that process would probably want anyway. The result of that statement is ignored so that the original error is the one reported.

In the constructor, `synchronous=FULL` now runs first. I want it set before any migration commits, and that still holds. It also means that a file that is not a database should still fail inside `Exec`, with SQLite's own words behind the path, and not in a prepared statement with a longer prefix. Either way the caller gets a `StorageError`.

For callers, a successful opening ends as before: WAL, full sync, foreign keys on and the schema at `KnownSchemaVersion()`. `SchemaVersion()` uses the same read under the same mutex and returns the same number. The one new outcome is the race: with 1 found first and 3 found under the lock, the constructor now throws. The cost is two extra small reads for an opening that has nothing to migrate, which does not matter.

A test should create a file, raise its stored version by one, set its journal mode to DELETE through a separate connection, and expect a `StorageError` with the mode still `delete` afterwards. A second test should start from a database that holds only a conflicting table and check that the failed opening leaves no `schema_version` and the old journal mode. An ordinary reopen that still reports the known version guards the common path. The race is harder to stage without a second process, so I would check it by reading the condition under the lock.

@@ -122,6 +122,11 @@
 )sql"},
 };
 
+// Run inside each migration's own transaction, so a first migration that fails takes the table
+// back with everything else; from the second one on the table is already there.
+constexpr const char* kCreateSchemaVersion =
+    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)";
+
 }  // namespace
 
 // One use of a kept prepared statement: binds, steps, and on destruction resets it and drops the
@@ -210,7 +215,8 @@
     try {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, 5000);
-        Exec("PRAGMA journal_mode=WAL");
+        // These two belong to this connection. WAL is a property of the file, so Migrate sets it,
+        // once the file is known to be one this program may change.
         Exec("PRAGMA synchronous=FULL");
         Exec("PRAGMA foreign_keys=ON");
         Migrate();
@@ -260,38 +266,76 @@
     return stmt;
 }
 
-void SqliteStorage::Migrate() {
-    Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
-    const int known = KnownSchemaVersion();
-    auto stored = [this] {
-        Statement s(*this, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        s.Step();
-        return s.Int(0);
-    };
-    const int64_t found = stored();
+namespace {
+
+// The newest migration the file has had; 0 when it has no version table yet. It only reads, so it
+// may be asked of a file that turns out to belong to a newer program.
+int64_t StoredSchemaVersion(SqliteStorage& storage) {
+    {
+        SqliteStorage::Statement s(storage,
+                                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+        if (!s.Step()) return 0;
+    }
+    SqliteStorage::Statement s(storage, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    s.Step();
+    return s.Int(0);
+}
+
+bool InWalMode(SqliteStorage& storage) {
+    SqliteStorage::Statement s(storage, "PRAGMA journal_mode");
+    return s.Step() && s.Text(0) == "wal";
+}
+
+// Throws for a schema this program does not know. Called wherever the version is read on the way
+// to a migration, before anything is written on the strength of it.
+void RefuseNewerSchema(int64_t found) {
+    const int known = SqliteStorage::KnownSchemaVersion();
     if (found > known) {
         throw StorageError("its schema version " + std::to_string(found) + " is newer than the " +
                            std::to_string(known) +
                            " this mergeshire-server knows; run a newer mergeshire-server (the file was left as it is)");
     }
+}
+
+}  // namespace
+
+// Checks the schema first, then switches the file to WAL and runs the migrations it lacks.
+void SqliteStorage::Migrate() {
+    const int64_t found = StoredSchemaVersion(*this);
+    RefuseNewerSchema(found);
+    // An opening that fails takes back the journal mode it changed. If another process has the
+    // file open by then, SQLite refuses that and the file stays in WAL mode.
+    struct WalSwitch {
+        SqliteStorage& storage;
+        bool takeBack;
+        ~WalSwitch() {
+            if (takeBack) sqlite3_exec(storage.db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        }
+    } wal{*this, false};
+    const bool wasWal = InWalMode(*this);
+    Exec("PRAGMA journal_mode=WAL");
+    wal.takeBack = !wasWal;
     for (const auto& m : kMigrations) {
         if (m.version <= found) continue;
         Transaction tx(*this);
-        // Another process may have migrated between the read above and the write lock.
-        if (stored() >= m.version) continue;
+        // Another process may have migrated between the read above and the write lock, and a newer
+        // program may have gone further than this one knows.
+        const int64_t stored = StoredSchemaVersion(*this);
+        RefuseNewerSchema(stored);
+        if (stored >= m.version) continue;
+        Exec(kCreateSchemaVersion);
         Exec(m.sql);
         Statement(*this, "INSERT INTO schema_version (version, applied_at) VALUES (?, strftime('%s','now'))")
             .Bind(1, int64_t{m.version})
             .Run();
         tx.Commit();
     }
+    wal.takeBack = false;
 }
 
 int SqliteStorage::SchemaVersion() {
     std::lock_guard lock(mutex_);
-    Statement s(*this, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    s.Step();
-    return static_cast<int>(s.Int(0));
+    return static_cast<int>(StoredSchemaVersion(*this));
 }
 
 // --- accounts, keys, sessions ---
